When two paths of the checker's walk are joined, or a lazy copy gets a table of its own, the code looks up the copy's overlay record for entry after entry of a level. Each lookup goes through the overlay from its start, so the work grows with the product of table size and overlay size. In a function that changes many names on one path, this dominates the join. These whole-level walks should find a copy's own record at a cost that does not grow with a long overlay. Short overlays must stay cheap, and the resulting records must not change.

A lazy copy keeps the records it has changed in an overlay, an array of entry and record pairs. Four walks in this file ask that array about one entry after another: the loop in `materialize`, the table loops in `copyFromOwnCopy` and `joinOwnCopy`, and the three loops of `joinSibling`. Each question is a linear search, either written out in place or made through `overlayOf` or `ownOverlayOf`. The walk therefore multiplies the number of entries it visits by the length of the overlay.

The worst questions are the ones that fail. An entry that the overlay does not hold costs a comparison with every element, and in a level where only some names changed, such entries are common. In `materialize` each comparison also reads `overlay[i].entry->first` through the entry pointer.

Take a source table of 300 names and a lazy copy that holds records for 200 of them. With the present lines, `materialize` finds the 200 held names after 1 to 200 comparisons each, which makes 20,100. The other 100 names cost 200 comparisons each, another 20,000. That is 40,100 comparisons to fill a table of 300 entries.

`joinSibling` is worse per entry. Suppose both copies hold different records for the same 200 entries in the same order. The first loop searches this level's overlay in `overlayOf`, and then `ownRecord` has to find the same record again. The second loop searches the other overlay once more for each of this level's entries. That makes three rounds of 20,100 comparisons, or 60,300 in total, before any variable that neither side holds is considered.

None of these walks needs a search from scratch, because they can all learn the overlay's contents once, before they start. I therefore want a small helper, `OverlayIndex`, that is built from an overlay at the start of a walk and answers with a position in that overlay or with `none`. It lives on the stack of the function that walks and releases its memory in its destructor, so no scope level carries anything more.

The alternative is to keep a permanent index inside each lazy copy. That would speed up single lookups too, but it adds state to `VarScope`, whose declaration is in the header, and it makes every chain copy larger. Most copies probably hold few records, so they would pay for something they never use. Sorting the overlay is another option, but it would disturb an array that other functions append to, and every search would still take several steps.

The index compares names by their text pointers, not by entry addresses. `materialize` makes this necessary: it walks the copied table, whose entries have different addresses from the source's, while its comment states that the copied table holds the same keys. In the other walks the overlay's entries belong to the very table being walked, so the key pointers identify them equally well. One helper then serves all four functions, and the comparison by pointer is the one `materialize` already uses.

Short overlays must not pay for an allocation. Up to `mostNamesScanned`, which is 16, the index only copies the name pointers into a local array and scans that array. From 17 names on it allocates a table of slots with linear probing. The table starts at 64 slots and doubles until it has at least twice as many slots as there are names, so at most half of them are taken and every probe ends at a match or a free slot.

With the example of 300 names and 200 records, the slot count goes from 64 to 128, 256 and then 512, the first size that is at least 400. `materialize` then makes 200 insertions and 300 lookups, each starting at its own slot. For the sibling example there are two such tables, 200 lookups of this level's positions and 200 of the other's. An overlay of 3 records gets no slot table and is scanned as three adjacent pointers.

`joinSibling` needs the most care, because this level's overlay grows while the loops run. The index is built over the records held at the start, and it stores positions, not pointers into the array. Existing positions stay valid when `addOverlay` appends, and I always read `overlay[at]` from the current array, so it does not matter if the array moves. The position also replaces the second search: when it is known, the record can be made unshared in place, and otherwise a fresh `copyRecord` through `copyMode` is appended.

The shortcut for one record held by both sides has to stay in front of that step. If `theirs` is the same pointer as this level's record, the join changes nothing, and making the record unshared first would create a needless copy. When `theirs` is null the comparison simply fails, since an overlay position always has a record.

The last loop of `joinSibling` currently relies on the overlay having grown: its comment says that every entry the other level holds is now one of this level's. With fixed indexes I have to ask both of them, and skip an entry when either one knows it. The set of entries joined is the same, because the only other additions come from that same loop, and it visits each source entry once. The comment has to say this instead.

In `copyFromOwnCopy` and `joinOwnCopy` I build the index after the early return, so a join that has nothing to do to the table builds nothing. The index stays true during the loop because `prepareChange` is called with `other` as its exception, so the overlay of `other` should not change there. What `prepareChange` does for any third copy is a separate matter, and I leave it as it is.

The results should be identical, so a test should compare records and not timings. It should bind more than 16 variables, change overlapping subsets of them in two copies, merge and intersect those copies, and check state and expression for names changed on both sides, on one side and on neither. Counts of 16 and 17 changed names pin down the boundary between the scan and the slots. A closure copy joined with a plain one covers the last loop of `joinSibling`, and binding a new name at the source while a heavily changed copy is alive probably exercises `materialize`.

@@ -70,6 +70,8 @@
 // A level read by more lazy copies than this (the cases of a big switch) makes them own before a record changes,
 // rather than giving each of them the record at every change.
 const uint32_t mostCopiesGivenRecords = 8;
+// An OverlayIndex of up to this many names scans them; one of more names hashes them.
+const uint32_t mostNamesScanned = 16;
 
 // What the records of an own table may carry that a copy of them drops or replaces.
 enum : unsigned
@@ -83,6 +85,70 @@
 {
   return (v->assigned ? MARK_ASSIGNED : 0u) | (v->lastAssigneeScope ? MARK_ASSIGNEE : 0u) | (v->held ? MARK_HELD : 0u);
 }
+
+// Where a lazy copy's overlay holds the record of each name, for a walk over a whole level that asks for one name
+// after another. Names are told apart by their text pointers: an overlay's entries, the table they are of and a
+// copy of that table share the keys. It knows the records held when it was made, by position, so the overlay may
+// grow while it is used.
+class OverlayIndex
+{
+public:
+  static constexpr uint32_t none = ~0u;
+
+  template <typename O> OverlayIndex(const O *overlay, uint32_t count_) : count(count_)
+  {
+    if (count > mostNamesScanned)
+    {
+      uint32_t size = mostNamesScanned * 4;
+      while (size < count * 2) size *= 2;
+      slots = (Slot *)memalloc(sizeof(Slot) * size);
+      for (uint32_t i = 0; i < size; i++) slots[i] = {nullptr, none};
+      lastSlot = size - 1;
+    }
+    for (uint32_t i = 0; i < count; i++)
+    {
+      const SQChar *name = overlay[i].entry->first;
+      if (slots)
+        slots[slotOf(name)] = {name, i};
+      else
+        names[i] = name;
+    }
+  }
+  ~OverlayIndex()
+  {
+    if (slots) memfree_anywhere(slots);
+  }
+  OverlayIndex(const OverlayIndex &) = delete;
+  OverlayIndex &operator=(const OverlayIndex &) = delete;
+
+  // The position of name's record in the overlay, or none.
+  uint32_t find(const SQChar *name) const
+  {
+    if (slots) return slots[slotOf(name)].at;
+    for (uint32_t i = 0; i < count; i++)
+      if (names[i] == name) return i;
+    return none;
+  }
+
+private:
+  struct Slot
+  {
+    const SQChar *name;
+    uint32_t at; // none in a free slot
+  };
+  // The slot of name, or the free one its search ends at: at most half of the slots are taken.
+  uint32_t slotOf(const SQChar *name) const
+  {
+    uint32_t i = uint32_t((uint64_t(uintptr_t(name)) * 0x9E3779B97F4A7C15ull) >> 32) & lastSlot;
+    while (slots[i].at != none && slots[i].name != name) i = (i + 1) & lastSlot;
+    return i;
+  }
+
+  uint32_t count;
+  uint32_t lastSlot = 0;
+  Slot *slots = nullptr;               // the hashed names; null while names serves
+  const SQChar *names[mostNamesScanned]; // the scanned names, in the overlay's order
+};
 } // namespace
 
 namespace
@@ -395,13 +461,15 @@
   nameMask = s->nameMask;
   if (hidden) symbols->erase(hidden);
   hidden = nullptr;
+  const OverlayIndex changed(overlay, overlayCount);
   for (auto &entry : *symbols)
   {
     // The overlay's entries are the source's: the copied table holds the same keys.
-    ValueRef *o = nullptr;
-    for (uint32_t i = 0; i < overlayCount && !o; i++)
-      if (overlay[i].entry->first == entry.first) o = overlay[i].record;
-    entry.second = o ? unsharedRecord(copyArena, o) : copyRecord(copyArena, entry.second, copyMode);
+    const uint32_t at = changed.find(entry.first);
+    if (at != OverlayIndex::none)
+      entry.second = unsharedRecord(copyArena, overlay[at].record);
+    else
+      entry.second = copyRecord(copyArena, entry.second, copyMode);
     noteEntry(entry.second, 1);
   }
   overlayCount = 0;
@@ -556,10 +624,11 @@
   const unsigned mode = other->copyMode;
   if (!marks && !(variables && (mode & COPY_UNKNOWN_VARS))) return;
   marks = 0;
+  const OverlayIndex changed(other->overlay, other->overlayCount);
   for (auto &entry : *symbols)
   {
     ValueRef *v = entry.second;
-    if (!other->overlayCount || !other->overlayOf(&entry))
+    if (changed.find(entry.first) == OverlayIndex::none)
     {
       ValueRef seen = *v;
       if (v->held)
@@ -634,10 +703,11 @@
   const unsigned mode = other->copyMode;
   if (!(marks & MARK_ASSIGNED) && !(variables && (mode & COPY_UNKNOWN_VARS))) return;
   marks &= ~MARK_ASSIGNED;
+  const OverlayIndex changed(other->overlay, other->overlayCount);
   for (auto &entry : *symbols)
   {
     ValueRef *v = entry.second;
-    if (!other->overlayCount || !other->overlayOf(&entry))
+    if (changed.find(entry.first) == OverlayIndex::none)
     {
       ValueRef seen = *v;
       if (applyCopyMode(&seen, mode))
@@ -656,12 +726,25 @@
   // modes; records either changed, and with different variable states every variable, join record by record.
   const bool sameStates = (copyMode & COPY_UNKNOWN_VARS) == (other->copyMode & COPY_UNKNOWN_VARS);
   const uint32_t mine = overlayCount;
+  // The records each level holds before the join. This level's overlay only grows below, so positions stay true.
+  const OverlayIndex mineAt(overlay, mine);
+  const OverlayIndex otherAt(other->overlay, other->overlayCount);
+  // at: the position of this level's own record of e, or none when it reads e from the source.
   // theirs: other's own record of e, or null when other reads it from the source.
-  auto joinEntry = [&](Entry *e, const ValueRef *theirs)
-  {
-    // One record on both sides: its join with itself changes nothing.
-    if (theirs && theirs == overlayOf(e)) return;
-    ValueRef *v = ownRecord(e);
+  auto joinEntry = [&](Entry *e, uint32_t at, const ValueRef *theirs)
+  {
+    ValueRef *v;
+    if (at != OverlayIndex::none)
+    {
+      // One record on both sides: its join with itself changes nothing.
+      if (theirs == overlay[at].record) return;
+      v = overlay[at].record = unsharedRecord(copyArena, overlay[at].record);
+    }
+    else
+    {
+      v = copyRecord(copyArena, e->second, copyMode);
+      addOverlay(e, v);
+    }
     if (theirs)
     {
       if (v->info == theirs->info) join(v, theirs);
@@ -671,14 +754,19 @@
     applyCopyMode(&seen, other->copyMode);
     if (v->info == seen.info) join(v, &seen);
   };
-  for (uint32_t i = 0; i < other->overlayCount; i++) joinEntry(other->overlay[i].entry, other->overlay[i].record);
+  for (uint32_t i = 0; i < other->overlayCount; i++)
+  {
+    const Overlay &o = other->overlay[i];
+    joinEntry(o.entry, mineAt.find(o.entry->first), o.record);
+  }
   for (uint32_t i = 0; i < mine; i++)
-    if (!other->overlayOf(overlay[i].entry)) joinEntry(overlay[i].entry, nullptr);
-  // Every entry other holds is now one of this level's.
+    if (otherAt.find(overlay[i].entry->first) == OverlayIndex::none) joinEntry(overlay[i].entry, i, nullptr);
+  // The entries either level held before the join are done; the variables both read from the source are left.
   if (!sameStates && source->variables)
     for (auto &entry : *source->symbols)
-      if (entry.second->info->kind == SK_VAR && !isHidden(entry.first) && !overlayOf(&entry))
-        joinEntry(&entry, nullptr);
+      if (entry.second->info->kind == SK_VAR && !isHidden(entry.first) &&
+          mineAt.find(entry.first) == OverlayIndex::none && otherAt.find(entry.first) == OverlayIndex::none)
+        joinEntry(&entry, OverlayIndex::none, nullptr);
   copyMode = joinModes(copyMode, other->copyMode);
 }
 
